The card grid can only be walked one card at a time from the keyboard. The Home, End, Page Up and Page Down keys do not move the cursor, and holding Control with an arrow changes nothing. As more cards lie face up, a keyboard player presses arrows past many cards that have nothing left to click.

Home and End should reach the ends of the row, or the grid's first and last card with Control. Page Up and Page Down should reach the ends of the column. Control with an arrow should go to the nearest card ahead still showing its back, preferring the current row or column, and stay put if there is none.

The cursor moves only in `keyPressEvent`, and today it moves only for the four arrow keys. Each of them calls `moveBy` with a distance of one column or one row. The key code is the only thing the switch looks at, so Control with an arrow does the same as the arrow alone. Home, End, Page Up and Page Down fall into the `default` branch, which hands them to `QWidget::keyPressEvent`, and that leaves them unhandled.

This is enough at the start of a game, when any card may be worth clicking. It becomes tedious later. The keys for clicking act on the back at the cursor, and a `ZoomedLabel` emits `clicked()` only while it is shown and enabled. A card that lies face up has a hidden back, so Space or Enter on it has no effect. The player still has to step over every such card with an arrow press of its own.

A player who cannot see the grid pays more for this than a sighted one. The grid announces each step through `cursorMoved`, and the accessibility code asks `faceUp` to tell which side is up, so each card passed over is probably also read out. Moving directly to a card that can still be turned therefore saves both presses and listening.

For Home, End and the page keys the existing `moveBy` already does the difficult part. It clamps the column to 1 through `columns_` and the row to 0 through `rows_ - 1`. A move of `-columns_` columns therefore always ends in column 1, wherever the cursor starts, and a move of `rows_` rows always ends in the last row. I can ask for a move as long as the grid and need no separate code that assigns `column_` and `row_`. Because this now relies on the clamp, I say so in a comment beside it.

Take a grid of 4 columns and 3 rows with the cursor at position 2, which is column 2 in row 0. End currently leaves the cursor there. With the change it calls `moveBy(4, 0)`, which clamps 6 to 4, and the cursor lands on position 4. Control with Home from position 11, column 3 in row 2, calls `moveBy(-4, -3)`. The column -1 is clamped to 1 and the row -1 to 0, so the cursor lands on position 1.

Control with an arrow needs a real search, because the distance depends on which backs are still shown. I put the search into free functions in the unnamed namespace. The class already offers `position()`, `columns()`, `rows()` and `faceUp()` publicly, and those are all the search needs. Keeping it out of the class means that the header stays as it is, and the search returns only a distance, so the cursor still changes in `moveBy` alone.

The search first looks along the cursor's own row or column, which is what a player expects from an arrow. Stopping there would be simpler, but late in a game many rows have no back left ahead of the cursor, and the key would then often do nothing. So when its own line is exhausted, the search takes the lines beside it, nearest first. At equal distance it takes the line below before the one above, and the line to the right before the one to the left. Every candidate still lies strictly ahead in the arrow's direction, so Control with Right never moves the cursor left.

In the same grid, let the cursor be at position 1, with positions 2 and 3 face up and position 4 showing its back. Control with Right currently calls `moveBy(1, 0)` and stops on position 2, a card with nothing to click. With the change the search rejects distances of one and two columns and returns three, so the cursor goes to position 4. If position 4 is face up too and position 6 shows its back, the search leaves row 0, starts at column 1 of row 1, and finds position 6 one column ahead.

When no card ahead shows its back, the search returns a step of zero columns and zero rows, and I still pass that step to `moveBy`. The ring is the same before and after, and `cursorMoved` is emitted all the same. That matches what an arrow pressed against an edge does today, where the signal fires although the cursor stays. A player who relies on the announcement then hears where the cursor is, where silence would leave them guessing.

I considered wrapping round to the other side of the grid when nothing is left ahead, because a single key would then reach every remaining back. The comment above `moveBy` rules this out: the cursor stops at the edges so that a player who cannot see it always knows where it is. A key that sometimes jumps back to the far side would break that promise. With four directions to search, any back that is not under the cursor lies ahead in at least one of them, so nothing becomes unreachable.

I also considered requiring that the back be enabled as well as shown. The game may well disable the backs for a while, for instance while two open cards are being compared, and the search would then find nothing although there are cards to go to. Asking only `faceUp` keeps the grid ignorant of the game, as its class comment promises, and gives a result that does not depend on the moment.

Two existing behaviours change, and both are intended. Control with an arrow used to move by exactly one card and no longer always does. The four other keys used to travel on to the parent widget and are now consumed while the grid has the focus. I assume that the window has no use of its own for them, which still has to be checked. Arrows without Control keep their one-card step. The header's comment on `cursorMoved` speaks only of the arrow keys; the signal's meaning for a listener is the same, but that wording should be widened when the header is next touched.

Qt reports arrows from the numeric keypad, and on macOS all arrows, with an additional keypad modifier. I therefore test the Control flag by itself and do not compare the whole modifier set, which would miss those keys. On macOS Qt reports the Command key as `Qt::ControlModifier`, so Command is the key that works there. A held key may repeat, since each repeated move starts from wherever the cursor is by then, and it eventually comes to rest.

Tests should pin down each new key from the middle of a grid and again when the cursor is already at its destination. For the search they should hide some backs and check four cases: a back further along the same line, a line with none left and one beside it, backs on both sides at equal distance, and none ahead at all. The last case should also check that the position is unchanged and that `cursorMoved` is still emitted. One more test should confirm that a plain arrow still stops on a neighbouring card that is face up.

@@ -7,11 +7,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "frame.h"
 
 namespace window {
 namespace {
+
+// A way from the cursor to another card, in columns to the right and rows down.
+struct Step {
+  int columns, rows;
+};
+
+// The position `step` away from the grid's cursor; none where that is beyond an edge.
+std::optional<int> positionAfter(const CardGridFocus& grid, const Step& step) {
+  const int column = (grid.position() - 1) % grid.columns() + 1 + step.columns;
+  const int row = (grid.position() - 1) / grid.columns() + step.rows;
+  if (column < 1 || column > grid.columns() || row < 0 || row >= grid.rows()) return std::nullopt;
+  return column + row * grid.columns();
+}
+
+// The step to the first card that shows its back, going from `start` in `direction` up to the
+// grid's edge. The card at `start` itself does not count.
+std::optional<Step> stepToBackAlong(const CardGridFocus& grid, const Step& start,
+                                    const Step& direction) {
+  Step step{start.columns + direction.columns, start.rows + direction.rows};
+  while (const std::optional<int> position = positionAfter(grid, step)) {
+    if (!grid.faceUp(*position)) return step;
+    step.columns += direction.columns;
+    step.rows += direction.rows;
+  }
+  return std::nullopt;
+}
+
+// The step to the next card in an arrow's `direction` that shows its back: a card that lies face
+// up has nothing to click. The cursor's own row or column comes first, then those beside it, the
+// nearest first. Where no card ahead shows its back, the cursor stays.
+Step stepToNextBack(const CardGridFocus& grid, const Step& direction) {
+  const Step beside = direction.columns != 0 ? Step{0, 1} : Step{1, 0};
+  const int lines = std::max(grid.columns(), grid.rows());
+  for (int distance = 0; distance < lines; ++distance) {
+    for (const int side : {distance, -distance}) {
+      const Step start{side * beside.columns, side * beside.rows};
+      if (const std::optional<Step> step = stepToBackAlong(grid, start, direction)) return *step;
+    }
+  }
+  return {0, 0};
+}
 
 // A black ring with a yellow ring inside it stands out on the blue backs, the green faces and the
 // window's cyan alike. Each is this wide at the design's size.
@@ -49,21 +91,35 @@
 }
 
 void CardGridFocus::keyPressEvent(QKeyEvent* event) {
+  // Control takes a key further: an arrow to the next back, Home and End to the grid's corners.
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto arrow = [this, control](int columns, int rows) {
+    const Step step = control ? stepToNextBack(*this, {columns, rows}) : Step{columns, rows};
+    moveBy(step.columns, step.rows);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      return moveBy(-1, 0);
+      return arrow(-1, 0);
     case Qt::Key_Right:
-      return moveBy(1, 0);
+      return arrow(1, 0);
     case Qt::Key_Up:
-      return moveBy(0, -1);
+      return arrow(0, -1);
     case Qt::Key_Down:
-      return moveBy(0, 1);
+      return arrow(0, 1);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A held key would otherwise click again and again.
       if (!event->isAutoRepeat()) clickCursorCard();
       return;
+    case Qt::Key_Home:
+      return moveBy(-columns_, control ? -rows_ : 0);
+    case Qt::Key_End:
+      return moveBy(columns_, control ? rows_ : 0);
+    case Qt::Key_PageUp:
+      return moveBy(0, -rows_);
+    case Qt::Key_PageDown:
+      return moveBy(0, rows_);
     default:
       QWidget::keyPressEvent(event);
   }
@@ -73,6 +129,8 @@
 // always knows where it is after pressing towards an edge.
 void CardGridFocus::moveBy(int columns, int rows) {
   const QRect before = ring();
+  // Home, End and the page keys ask for a move as long as the grid and count on its ending at the
+  // edge.
   column_ = std::clamp(column_ + columns, 1, columns_);
   row_ = std::clamp(row_ + rows, 0, rows_ - 1);
   repaintRing(before);
